The application name tests never look an entry up by its application id, and they never check which environment variable decides the language of a name. Both decide what users see in the history and the dashboard, so a mistake there would go unnoticed. Please cover lookup by id, including a capitalised window class and ids without an entry. Also cover the precedence of LC_ALL, LC_MESSAGES and LANG, and locale names that carry both an encoding and a modifier. The tests should also leave the environment variables they set as they found them.

The name of a program depends on two steps that come before any translation is picked: finding the right desktop entry, and knowing which locale the user reads. The desktop entry header declares `findDesktopEntry`, `desktopEntryValueOf` and `messagesLocaleName` for exactly these steps. The present tests exercise the end result through a running process, and call none of the three directly.

That indirect coverage is thin. The process test sets `LC_ALL` to `nl_NL.UTF-8`, and its own comment says that `LC_ALL` overrides the other locale variables. So `LC_MESSAGES` and `LANG` cannot influence its result. If the lookup ignored `LC_MESSAGES` altogether, or consulted `LANG` before it, that test would still get its Dutch name, while a user who sets only those two variables would get the wrong one.

The table of translations has a smaller gap of the same sort. Beside `sr_RS@latin` it has names with an encoding such as `nl_BE.UTF-8`, but no name with both parts. The documented form for `desktopEntryValue` is `nl_NL.UTF-8@euro` and the like, so a locale with an encoding followed by a modifier is ordinary input. Code that cut everything from the dot onwards would turn `sr_RS.UTF-8@latin` into `sr_RS` and lose the modifier, and the present rows would not notice.

I therefore add two rows there. `sr_RS.UTF-8@latin` has to give "Uređivač", the same answer as `sr_RS@latin`, because the encoding plays no part in the match. `nl_NL.UTF-8@euro` has to give "Tekstbewerker": the entry has no translation for that modifier, so the match falls back to plain `nl`.

For the lookup by id I want a test with two folders, one entry in each. The first folder holds `org.gnome.TextEditor.desktop` and the second holds `xterm.desktop`, so a lookup that stopped after the first folder would fail. `XTerm` must lead to `xterm.desktop`, because window classes are often the capitalised entry name and the function promises to try the lower-cased form. `org.gnome.Text` is only the beginning of an existing id and must find nothing, and so must an empty id.

I compare complete paths there, not just whether something came back. With an "is not empty" check, `XTerm` could resolve to the editor's entry and still pass. I leave out the question of which folder wins when both hold the same id, because the contract of `findDesktopEntry` does not spell that out, and I do not want a test to settle it by guesswork.

For the locale I use one entry and vary the three variables. With `LC_ALL` unset, `LC_MESSAGES` at `de_DE.UTF-8` and `LANG` at `nl_NL.UTF-8`, the locale name must be `de_DE.UTF-8` and the editor must be called "Texteditor neu". Today no check has that input at all; with the new case, a lookup that preferred `LANG` would answer "Tekstbewerker" and fail. With only `LANG` set to `nl_BE.UTF-8`, the name must be "Teksteditor".

Two more rows pin down `LC_ALL`. In one it is Dutch while the other two variables name German and French, so the answer can only be "Tekstbewerker" if `LC_ALL` comes first. In the other it is `C` while the other two are Dutch, and the plain "Text Editor" has to come out. That second row matters because `C` is a real choice by the user and not a missing value.

Each row checks both `messagesLocaleName` and `desktopEntryValueOf`. The first tells me which variable was chosen, and the second tells me that the choice reaches the name that is shown. When a row fails, the pair shows which step is wrong. I also read `Icon` in each row, because it has no translations and must stay `org.gnome.TextEditor` whatever the locale is. An id without an entry must give an empty value.

I do not test what the locale name is when all three variables are unset, nor what an empty variable means. The documentation gives the order of the variables but says nothing about those two cases, so an expectation there would probably hold, but it would rest on an assumption about the implementation. Every row therefore has at least one variable with a value.

These cases need variables to be set and unset repeatedly, and that exposes an awkwardness in the process test. It calls `qputenv` for `XDG_DATA_DIRS`, `XDG_DATA_HOME` and `LC_ALL` and never puts the earlier values back. After it ends, `XDG_DATA_DIRS` still points into a `QTemporaryDir` that has been removed, and `LC_ALL` still says `nl_NL.UTF-8`. Any test that runs later in the same process inherits both.

A small scope object, `ScopedVariable`, solves this for the new and the existing test alike. Its constructor remembers the old value, and its destructor restores it, even when an `ASSERT_TRUE` returns early; cleanup calls at the end of the test would be skipped in that case. It records separately whether the variable was set, since an empty variable and an unset one are different states. A null `QByteArray` means unset, so a `nullptr` in the case table converts to the right thing without extra branches.

In the process test the three objects stand where the `qputenv` calls are, before `X11ApplicationDirectory` is constructed. Its guarantee that the directory sees the right values is therefore kept, and the variables are restored only after the directory has been destroyed. With that environment in place I can also check the default search folders cheaply: `findDesktopEntry` without folders must return the path of `desktopFile`, and `desktopEntryValueOf` must give "Lang programma". Doing this there, and not in a separate test, reuses an environment that the test already depends on.

Writing the entry files needs a helper too, because both new tests put text into a temporary folder. `writeFile` fails the test when a file cannot be opened, although the `ASSERT_TRUE` returns only from the helper, so its comment says so. The remaining risk is a locale that the program reads once and remembers for the life of the process. The changing rows would reveal that, but the description of `messagesLocaleName` as the locale the environment names suggests that it probably reads the variables on each call.

@@ -4,6 +4,7 @@
 #include "platform/freedesktop/desktop_entries.h"
 #include "platform/x11/x11_application_directory.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -35,6 +36,43 @@
                                      "Name=New Window\n"
                                      "Name[nl]=Nieuw venster\n");
 
+// Gives an environment variable a value until the end of the scope, where a null value means unset,
+// and then puts back what was there before: an empty variable is not the same as an unset one.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_before(qgetenv(name))
+    {
+        assign(!value.isNull(), value);
+    }
+    ~ScopedVariable() { assign(m_wasSet, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedVariable)
+
+    void assign(bool set, const QByteArray &value) const
+    {
+        if (set)
+            qputenv(m_name, value);
+        else
+            qunsetenv(m_name);
+    }
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_before;
+};
+
+// ASSERT_TRUE returns from this function alone: a file that cannot be opened fails the test
+// without ending it.
+void writeFile(const QString &path, const QByteArray &text)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(text);
+}
+
 } // namespace
 
 TEST(ApplicationNames, TheDesktopEntryNameIsTakenInTheBestTranslationOfTheMainGroup)
@@ -50,6 +88,9 @@
         {"nl_BE.UTF-8", "Teksteditor"},
         {"nl", "Tekstbewerker"},
         {"sr_RS@latin", "Uređivač"},
+        // The modifier counts behind an encoding too; one without a translation is dropped.
+        {"sr_RS.UTF-8@latin", "Uređivač"},
+        {"nl_NL.UTF-8@euro", "Tekstbewerker"},
         {"de_DE.UTF-8", "Texteditor neu"},
         {"fr_FR.UTF-8", "Text Editor"},
         {"C", "Text Editor"},
@@ -86,6 +127,31 @@
     for (const auto &c : cases)
         EXPECT_EQ(executableDisplayName(QString::fromUtf8(c.executable), c.commandLine), QString::fromUtf8(c.name))
             << c.executable;
+}
+
+// Where the desktop does tell an application id or a window class, the entry is looked up by it.
+TEST(ApplicationNames, AnEntryIsFoundByItsIdOrByACapitalisedWindowClass)
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    const QString editor = first.filePath(QStringLiteral("org.gnome.TextEditor.desktop"));
+    const QString terminal = second.filePath(QStringLiteral("xterm.desktop"));
+    writeFile(editor, entry.toUtf8());
+    writeFile(terminal, "[Desktop Entry]\nType=Application\nName=XTerm\n");
+    const QStringList folders{first.path(), second.path()};
+    // Ids match whole, as the names of executables do: "org.gnome.Text" finds nothing.
+    const struct {
+        const char *id;
+        QString path;
+    } cases[] = {
+        {"org.gnome.TextEditor", editor},
+        {"xterm", terminal},
+        {"XTerm", terminal},
+        {"org.gnome.Text", QString()},
+        {"", QString()},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(findDesktopEntry(QString::fromUtf8(c.id), folders), c.path) << c.id;
 }
 
 // GNOME's Wayland names no application id for a native window: the entry that starts the program
@@ -139,6 +205,38 @@
     for (const auto &c : cases)
         EXPECT_EQ(desktopEntryIdOfExecutable(QString::fromUtf8(c.executable), folders), QString::fromUtf8(c.id))
             << c.executable;
+}
+
+TEST(ApplicationNames, TheNameIsReadInTheLocaleTheEnvironmentNamesForMessages)
+{
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("org.gnome.TextEditor.desktop")), entry.toUtf8());
+    const QStringList folders{folder.path()};
+    const QString id = QStringLiteral("org.gnome.TextEditor");
+    // LC_ALL goes before LC_MESSAGES and that before LANG; nullptr leaves a variable unset. C is a
+    // choice like any other and so keeps the Dutch of the other two out.
+    const struct {
+        const char *all;
+        const char *messages;
+        const char *lang;
+        const char *locale;
+        const char *name;
+    } cases[] = {
+        {"nl_NL.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", "Tekstbewerker"},
+        {nullptr, "de_DE.UTF-8", "nl_NL.UTF-8", "de_DE.UTF-8", "Texteditor neu"},
+        {nullptr, nullptr, "nl_BE.UTF-8", "nl_BE.UTF-8", "Teksteditor"},
+        {"C", "nl_NL.UTF-8", "nl_NL.UTF-8", "C", "Text Editor"},
+    };
+    for (const auto &c : cases) {
+        const ScopedVariable all("LC_ALL", c.all);
+        const ScopedVariable messages("LC_MESSAGES", c.messages);
+        const ScopedVariable lang("LANG", c.lang);
+        EXPECT_EQ(messagesLocaleName(), QString::fromUtf8(c.locale));
+        EXPECT_EQ(desktopEntryValueOf(id, QStringLiteral("Name"), folders), QString::fromUtf8(c.name)) << c.locale;
+        // The icon has no translations and is the same for everyone.
+        EXPECT_EQ(desktopEntryValueOf(id, QStringLiteral("Icon"), folders), id) << c.locale;
+    }
+    EXPECT_EQ(desktopEntryValueOf(QStringLiteral("org.example.Missing"), QStringLiteral("Name"), folders), QString());
 }
 
 // Through the real directory: a process whose executable's name is longer than the kernel keeps,
@@ -169,9 +267,13 @@
     // Both folders and the locale are set before the directory object exists, so it cannot have
     // read earlier values. The data home does not exist, which keeps the user's own entries out,
     // and LC_ALL overrides the other locale variables.
-    qputenv("XDG_DATA_DIRS", folder.path().toUtf8());
-    qputenv("XDG_DATA_HOME", folder.filePath(QStringLiteral("nothing")).toUtf8());
-    qputenv("LC_ALL", "nl_NL.UTF-8");
+    const ScopedVariable dataFolders("XDG_DATA_DIRS", folder.path().toUtf8());
+    const ScopedVariable dataHome("XDG_DATA_HOME", folder.filePath(QStringLiteral("nothing")).toUtf8());
+    const ScopedVariable locale("LC_ALL", "nl_NL.UTF-8");
+    // With no folders given, the lookup by id goes through the same XDG folders.
+    EXPECT_EQ(findDesktopEntry(QStringLiteral("org.example.Long")), desktopFile.fileName());
+    EXPECT_EQ(desktopEntryValueOf(QStringLiteral("org.example.Long"), QStringLiteral("Name")),
+              QStringLiteral("Lang programma"));
 
     X11ApplicationDirectory applications;
     {
